A backup is answered as made while its bytes may still sit only in the system's cache, so a power cut shortly afterwards can leave the user with an empty or partial file. A successful backup should already be on the disk, along with its name where the folder can be flushed. If the copy's contents cannot be flushed, the backup should fail and leave no file behind.

After the pages are copied, `copy_pages` writes out what is still gathered through `kGatherFlush`, switches the copy with `PRAGMA journal_mode=DELETE` and returns success. Writing out gathered pages only hands them to the system; nothing at the end of the function asks for them to reach the disk. The connection is probably filled with the engine's syncs turned off, which is sensible for a new file that is worthless until complete. At the point of returning `{}`, though, the file has become something the user relies on, and the backup command answers on the strength of that result.

I want one sync, placed after the journal mode pragma, because that pragma may still write to the file. Turning the engine's syncs back on for the whole copy would be the wrong tool: it could add flushes in the middle, and a last pragma that changes nothing might not sync at all. Calling `fsync` on a separate descriptor would work, but the failure would then need a message of its own, whereas callers are promised the engine's message for failures after the file is created. So I ask the connection for its file with `SQLITE_FCNTL_FILE_POINTER` and call that file's `xSync`. This also works if the connection uses the engine's default file layer, a case the existing tolerance of `SQLITE_NOTFOUND` suggests is possible.

The error must come from the result code, not from the connection, since calling `xSync` directly does not record anything on `dest`. That is why I pass `nullptr` to `engine_error`. If the sync returns `SQLITE_IOERR_FSYNC`, which is 1034, the present code never learns of it and reports success; the new code returns "disk I/O error" with code 1034. `backup_database` already unlinks the target and its side files when the copy fails, so this failure needs no extra cleanup.

Syncing the contents does not guarantee that the new directory entry survives, so the folder needs a flush as well. For a target of `/data/b.db` the folder is `/data`; for a plain `b.db`, `parent_path()` is empty and I use `.` instead. I keep this step best effort. A folder may permit creating files but not opening it for reading, and some file systems refuse `fsync` on a directory. Such a backup succeeds today with complete contents, and deleting it over its folder would be worse than keeping it. An interrupted `fsync` is simply retried.

The cost is that a large backup takes longer, and the caller holds the connection's lock meanwhile, but an early answer is worth little if the file can vanish. A power cut is not practical in a unit test. Tests can pin down that a relative target with no folder part still succeeds, and that a folder with write and search permission only still yields a backup when not run as root. A file layer whose `xSync` fails should produce the error and leave no target behind; whether one can be slipped in easily still has to be checked.

@@ -211,7 +211,27 @@
   if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return engine_error(nullptr, rc);
   rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return engine_error(dest, rc);
+  // The copy's one flush to the disk, after its last write: a backup answered as made has to
+  // outlast a power cut, and a write that the system put off and could not finish shows here.
+  sqlite3_file* file = nullptr;
+  rc = sqlite3_file_control(dest, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return engine_error(nullptr, rc);
+  rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+  if (rc != SQLITE_OK) return engine_error(nullptr, rc);
   return {};
+}
+
+// Flushes the folder that holds the new file, so that the file's name outlasts a power cut as its
+// bytes do. A folder that cannot be opened for reading, or a file system that does not flush
+// folders, is no reason to give up a complete copy: nothing is reported.
+void flush_folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -242,6 +262,8 @@
     ::unlink(target.c_str());
     for (const char* extra : {"-journal", "-wal", "-shm"}) ::unlink((target.string() + extra).c_str());
   }
+  // The bytes are on the disk by now; the name is the folder's.
+  if (copied.ok()) flush_folder_of(target);
   return copied;
 }
 
